TempFolder and WriteFile hide their own failures: a missing temp folder or an incomplete test file only shows up later as a puzzling map loading failure. Report these failures on stderr, naming the path involved, and keep the values both helpers return.

TempFolder falls back to /tmp/ when mkdtemp returns nullptr, and it says nothing about it. WriteFile never looks at the state of its ofstream: if the file does not open, out.write does nothing useful and the name is returned as if the bytes were there. A test that then loads from that path probably fails in the map reader, far from the real cause.

I print to stderr with std::fprintf and leave the results alone. ADD_FAILURE would also be possible in a test helper, but it would turn the documented /tmp/ fallback into a test failure, and that is a different decision from making it visible. For mkdtemp I add the text of errno, because that call defines it. The standard does not promise errno for ofstream, so the file messages give the path, and the short-write message also gives the expected byte count, without guessing a reason.

The less obvious case is a write that fails late. A small map fits into the stream's buffer, so out.write can succeed while the flush fails, and today that flush happens in the destructor, where the result is lost. I therefore call out.close() explicitly and test the stream afterwards. An empty string still opens, closes cleanly and prints nothing. When the open fails I return at once, so a single problem does not produce two messages.

Take WriteFile("/tmp/missing/pathfinder.gtxt", bytes) where /tmp/missing does not exist. At present it returns that name silently; with the change it returns the same name and prints that it cannot open that path. If mkdtemp fails with EACCES, TempFolder returns "/tmp/" both before and after, but now a line containing "Permission denied" (the usual text for EACCES) explains why. A test could capture stderr around the missing-folder call, and should pin down both the path in the message and the unchanged return value.

@@ -24,7 +24,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace tsPathfind {
@@ -119,16 +121,29 @@
 
 std::string TempFolder() {
   // A writable array, because mkdtemp replaces the X characters in place. If no folder can be
-  // made, /tmp/ itself is returned.
+  // made, /tmp/ itself is returned and the reason goes to stderr.
   char pattern[] = "/tmp/pathfindXXXXXX";
   const char* made = mkdtemp(pattern);
-  return made != nullptr ? std::string(made) + "/" : std::string("/tmp/");
+  if (made == nullptr) {
+    std::fprintf(stderr, "tsPathfind::TempFolder: no folder made from /tmp/pathfindXXXXXX (%s), using /tmp/\n",
+                 std::strerror(errno));
+    return "/tmp/";
+  }
+  return std::string(made) + "/";
 }
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
   // Binary mode keeps the bytes unchanged, without any translation of line ends.
   std::ofstream out(name, std::ios::binary);
+  if (!out.is_open()) {
+    std::fprintf(stderr, "tsPathfind::WriteFile: cannot open %s\n", name.c_str());
+    return name;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that a failed flush still shows in the stream's state.
+  out.close();
+  if (!out)
+    std::fprintf(stderr, "tsPathfind::WriteFile: could not write all %zu bytes to %s\n", bytes.size(), name.c_str());
   return name;
 }
 
